The pallet dialog has a minimise button, but opening it again does not undo the minimising. If it is open and minimised when the user asks for another pallet entry, it only moves and stays minimised, so nothing seems to happen. If it is open but the user is working in another window, it moves without coming forward or taking the keyboard. A dialog that was closed while minimised can also come back minimised. Opening the dialog should always bring it up restored and in front, with the keyboard in the name field.

The view listens to two notices from the model. `placed` runs `place`, which only calls `move_on_screen` with `dlg.left` and `dlg.top`. `dlg.window.changed` runs `apply`, which refreshes the title and returns at once when `guard->isVisible()` already equals `dlg.window.visible()`. The code that raises, activates and focuses sits after that return, so it runs only when the window goes from hidden to visible. An already open dialog therefore never reaches it.

The minimise button turns this from a cosmetic gap into a real fault. Qt counts an iconified window as visible, so `isVisible()` is true for a minimised dialog just as for one on the desktop. The comparison in `apply` cannot tell the two apart, and neither branch looks at the minimised state. The model's `open_for` is documented to place the dialog at the mouse, empty the name and show it for a new row. The user thus gets a dialog prepared for another row that stays in the taskbar.

Take a dialog that is open and minimised, and a request that sets `left` to 300 and `top` to 200. Under the present lines `place` moves the window towards that point, `apply` compares true with true and returns, and the window is still minimised. Under the new lines `place` sees that the dialog is open, clears `Qt::WindowMinimized`, moves the window, raises and activates it, and gives the name field the focus.

The second case is a dialog closed while minimised, for instance from the taskbar. A hidden widget keeps its window state, so `isVisible()` is false while `Qt::WindowMinimized` is still set. On the next opening `apply` gets past the comparison and calls `setVisible(true)` with that state in place, and the window probably appears as a taskbar entry only. Clearing the state just before `setVisible` fixes this, because Qt applies a hidden window's state when it is shown.

I attach the new behaviour to `placed` rather than loosening the early return in `apply`. `changed` also fires for things such as a new title, and raising the window or moving the focus on each of those would interrupt someone choosing a format. `placed` is raised when the model sets a new position, which is what `open_for` does, so it is the better sign of a fresh request. I still have to check that `open_for` raises it even when the mouse has not moved since the last opening.

The order of notices inside `open_for` should not matter. If `placed` comes before the dialog is shown, the window is still hidden, so `place` only moves it and `apply` does the rest. If it comes afterwards, `apply` has already brought the window up and `place` repeats harmless calls. I require both `guard->isVisible()` and `dlg.window.visible()` before treating the dialog as open, so a position notice that arrives while either side is hidden does not pull the window forward.

In `place` the minimised state is cleared before the move, not after. Some desktops probably report an odd geometry for an iconified window, and `move_on_screen` should work with the restored one where it is available in time. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because that call would also show the window and drop its other states. In this view, showing the window should remain the job of `apply`.

Both paths need the same restoring and the same raising, activating and focusing, so two small helpers in the anonymous namespace hold those steps. `name_guard` has to exist before `place`, so it moves up beside `guard`. The helper accepts a null field, which preserves the present check on `name_guard`. The comment saying that `placed` moves the window without changing its visibility remains true in the strict sense but would mislead, so I reword it, and the description at the top gains the reopening behaviour.

A test should install the view, open the dialog for one row, call `showMinimized()` on the widget named `pallet_w`, open it for another row, and expect `isMinimized()` to be false and `isVisible()` to be true. A second test should minimise the dialog, close it through the model, open it again, and expect the same. A third should put the focus on `palletfmt`, reopen, and expect `palletname` to be the window's focus widget. `focusWidget()` is the safer check there, since activation depends on the window system under test.

One more test should guard the other direction: with the focus on `palletfmt`, setting the title through `dlg.window` must leave the focus where it is. Raising and activating remain requests to the desktop, and some window managers only flash the taskbar entry instead of granting them. The code already depends on those calls for the first opening, so reopening gets the same treatment as a fresh dialog.

@@ -3,6 +3,8 @@
  * popup in group boxes, plus Cancel and OK buttons, each bound to its model control through the
  * control binders. The window follows the model: its title, visibility and position are taken from
  * `dlg.window`, `dlg.left` and `dlg.top` whenever the model's `changed` or `placed` notice fires.
+ * Opening the dialog again, while it is open or after it was closed minimised, brings it up restored
+ * and in front, with the keyboard in the name field.
  * Closing the window, Return, Enter and Escape are each routed back into the model inside
  * `dispatch`. A requested position is clamped into the available area of the screen at that point.
  */
@@ -57,6 +59,21 @@
     pallet_w& dlg_;
     platform& plat_;
 };
+
+/// Takes the minimised state off a window and leaves its other states alone. It does not show a
+/// hidden window: the state then counts from the next time the window is shown.
+void restore_from_minimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Puts a shown window in front of the others and the keyboard in `first_field`, if that still
+/// exists.
+void bring_to_front(QWidget* window, QWidget* first_field) {
+    window->raise();
+    window->activateWindow();
+    if (first_field) first_field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -121,6 +138,8 @@
 
     // The model's notices can outlive the window; the guard makes any later notice do nothing.
     QPointer<QWidget> guard(window);
+    // The name is what the dialog asks for first, so it gets the keyboard at each opening.
+    QPointer<QLineEdit> name_guard(name);
     // The dialog opens at the mouse, but never hangs off the screen it opens on.
     auto move_on_screen = [](QWidget* w, int left, int top) {
         QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
@@ -142,25 +161,31 @@
         }
         w->move(at);
     };
-    auto place = [guard, &dlg, move_on_screen] {
-        if (guard) move_on_screen(guard, dlg.left, dlg.top);
+    auto place = [guard, name_guard, &dlg, move_on_screen] {
+        if (!guard) return;
+        // A minimised window counts as visible too, so `apply` would leave it minimised.
+        const bool already_open = guard->isVisible() && dlg.window.visible();
+        // Restored before the move, so that the move works with the window's normal geometry.
+        if (already_open) restore_from_minimised(guard);
+        move_on_screen(guard, dlg.left, dlg.top);
+        if (already_open) bring_to_front(guard, name_guard);
     };
-    // `placed` moves the window without changing its visibility.
+    // `placed` never shows or hides the window. A hidden one is only moved; one that is already
+    // open is being opened again, so it is also restored and brought to the front.
     dlg.placed.connect(place);
-    QPointer<QLineEdit> name_guard(name);
     auto apply = [guard, name_guard, &dlg, move_on_screen] {
         if (!guard) return;
         guard->setWindowTitle(QString::fromStdString(dlg.window.title()));
-        // The title is refreshed on every notice. Moving, raising and focusing happen only when
-        // the window goes from hidden to visible, not on every `changed` notice.
+        // The title is refreshed on every notice. Moving, raising and focusing happen here only
+        // when the window goes from hidden to visible, not on every `changed` notice.
         if (guard->isVisible() == dlg.window.visible()) return;
+        // A window closed while minimised keeps that state while hidden and would come back
+        // minimised.
+        if (dlg.window.visible()) restore_from_minimised(guard);
         guard->setVisible(dlg.window.visible());
         if (dlg.window.visible()) {
             move_on_screen(guard, dlg.left, dlg.top);
-            guard->raise();
-            guard->activateWindow();
-            // The name is what the dialog asks for first.
-            if (name_guard) name_guard->setFocus(Qt::OtherFocusReason);
+            bring_to_front(guard, name_guard);
         }
     };
     dlg.window.changed.connect(apply);
